A single slip in the hand-made verb lexicon does far more harm than it should. If a record lacks one of its codes, reading falls out of step and the verbs after it are lost too. If the end marker stands where a code belongs, reading runs on past it. A code too long to be read whole is accepted with a wrong value. Loading should leave out the damaged record, pick up again at the next verb, stop at the end marker wherever it stands, and refuse overlong codes. Well-formed lexicons must load exactly as before.

`load_verbs` reads the lexicon in strict groups of three tokens: a verb, a type and a time. Each pass of the loop takes all three, and when either code fails to parse, `continue` goes on with whatever token comes next. That works only if the bad record still has three tokens. In a file written by hand, a forgotten code is at least as likely as a mistyped one, and then the group has already swallowed the verb of the following record.

Take the tokens `go 1 see 2 3 take 1 2` followed by the end marker, where `go` has lost its time code. Today the first group is `go`, `1`, `see`, which is refused because `see` is no number. The second group is `2`, `3`, `take`, refused for the same reason. The third is `1`, `2` and the end marker, which is refused as well. None of the three verbs is loaded, although `see` and `take` are perfectly good records.

The same example shows the second fault. `MARK_END` is compared only with the token in the verb's place. When the marker arrives as a type or a time, it is merely a code that does not parse, so the loop carries on and reads whatever follows it in the file. The marker is meant to close the lexicon, and a record cut short just before it should not change that.

The third fault is in how the codes are read. `read_token` stores at most `kWordMax` bytes, which is 19, but returns the full length of the token, and the loop only checks whether that length is negative. A code written as eighteen zeros followed by `12` has 20 bytes, is cut to eighteen zeros and a `1`, and parses as 1 instead of 12. Junk after the nineteenth byte vanishes in the same way. A wrong code is worse than a missing verb, because sentence splitting asks the lexicon about words and would act on the wrong answer.

For the lost step, I let the offending token itself restart the record. If a token in a code's place is not a number, the verb before it is given up and that token becomes the candidate verb. In the example, `see` fails as the time of `go`, becomes the verb, and takes 2 and 3; `take` then follows with 1 and 2. The result is `see` at position 1 and `take` at position 2, and the end marker stops the reading.

Resynchronising on line ends would be the obvious alternative, but `read_token` treats a line end as plain white space, so the loader never learns where a line stops. It would need a second way of reading the file, and it would turn the line layout into a rule that the format does not have today. Working on tokens keeps a lexicon with several records on one line, or one record over several lines, as valid as it is now.

A code that is present but mistyped must still cost just its own record. With `go x 3 see 2 3`, the `x` becomes the candidate verb and 3 its type, then `see` fails as its time and becomes the verb in turn, so `see` loads with 2 and 3 and `x` is never stored. A surplus number after a whole record heals in the same way, since the next word displaces it. The rule does rest on verbs not looking like numbers: a verb spelled as a number directly after a damaged record can be taken for a code. In a sound file such a verb still loads, because the first token of a record is not tested as a number.

For the end marker, I put the check where tokens are read, so that it applies in all three places of a record alongside the check for the end of the file. For overlong codes, the length has to travel with the text, so I keep the two together in a small struct and have `parse_code` refuse a length above `kWordMax`. This also refuses a number padded with zeros beyond 19 bytes. I accept that, since its last digits are gone by then and leaving the record out is better than guessing. Verbs longer than 19 bytes are still cut as they are today.

The codes go into local variables first and reach `verb_type` and `verb_time` only once a record is complete, so a discarded record writes nothing to the tables and takes up no position. The bound on `position` stays in the loop condition ahead of the read, so a full table still ends the loading before another token is taken.

Tests should pin down the missing time code from the example, with both positions and their codes, and a record missing its type. They should also cover a mistyped code followed by a good record, the marker in a code's place with a valid record after it that must not load, and codes of 19 and 20 bytes. A sound lexicon with a plus sign on a code belongs there too, to show that ordinary files load as before.

@@ -1,7 +1,8 @@
 // Verb lexicon: loading "verbs.ia" (or the installed lexicon) and looking words
 // up. Beside the list of verbs stands a hash table from word to its first
 // position, so a lookup does not walk the whole lexicon, and before it a filter
-// that turns most words that are no verbs away at once.
+// that turns most words that are no verbs away at once. The file is made by hand:
+// after a damaged record, loading finds its way back to the next verb.
 #include "verb_lexicon.h"
 
 #include <cstring>
@@ -69,10 +70,45 @@
     }
 }
 
-// A code is a signed number, which in this hand-made file may also carry a plus.
-bool parse_code(const char* text, int32_t& value) {
+// A token of the lexicon file: its text, cut to what a Word holds, and the length it
+// has in the file, by which a cut one is told.
+struct LexiconToken {
+    char text[kWordMax + 1];
+    int64_t length;
+};
+
+// Reads the next token. False when the lexicon is closed: at the end of the file, or
+// at the end marker, wherever in a record it stands.
+bool next_token(Input& input, LexiconToken& token) {
+    token.length = read_token(input, token.text, sizeof token.text);
+    return token.length >= 0 && !is_token(token.text, MARK_END);
+}
+
+// A code is a signed number, which in this hand-made file may also carry a plus. A
+// token that was cut has lost its last digits, so it is no code.
+bool parse_code(const LexiconToken& token, int32_t& value) {
+    if (token.length > kWordMax) return false;
+    const char* text = token.text;
     if (text[0] == '+' && text[1] != '-') ++text;
     return parse_signed(text, value);
+}
+
+// Reads the next whole record. A token in a code's place that is no code may be the
+// verb of the next record, when a code is missing: the record begun is left out and
+// another is begun with that token. A code that was only mistyped is given up in its
+// turn, when the next verb stands where its own codes should. False when the lexicon
+// is closed before a record is whole.
+bool read_record(Input& input, LexiconToken& verb, int32_t& type, int32_t& time) {
+    if (!next_token(input, verb)) return false;
+    for (;;) {
+        LexiconToken code;
+        if (!next_token(input, code)) return false;
+        if (parse_code(code, type)) {
+            if (!next_token(input, code)) return false;
+            if (parse_code(code, time)) return true;
+        }
+        verb = code;
+    }
 }
 }  // namespace
 
@@ -95,21 +131,14 @@
 void load_verbs() {
     Input input;
     if (open_lexicon(input) == nullptr) return;
-    char verb[kWordMax + 1];
-    char code[kWordMax + 1];
+    LexiconToken verb;
+    int32_t type = 0, time = 0;
     int position = 1;
     Word** link = &verb_list;
-    while (position < kVerbSlots) {
-        if (read_token(input, verb, sizeof verb) < 0 || is_token(verb, MARK_END)) break;
-        int32_t type = 0, time = 0;
-        if (read_token(input, code, sizeof code) < 0) break;
-        bool ok = parse_code(code, type);
-        if (read_token(input, code, sizeof code) < 0) break;
-        ok = parse_code(code, time) && ok;
-        if (!ok) continue;
+    while (position < kVerbSlots && read_record(input, verb, type, time)) {
         verb_type[position] = type;
         verb_time[position] = time;
-        append_word(*link, verb);
+        append_word(*link, verb.text);
         link = &(*link)->next;
         ++position;
     }
